The checks that hold StepRun and StepNotingResets to single Step() calls only ever start a regular-spiking neuron. The model also has presets with cubic or switching recovery, a moving cut-off and reset, a cap on u, and several Euler steps per sample. A batch of steps that went wrong in one of those forms would pass these checks unnoticed. Please hold both kinds of run to the single steps for every preset, to the bit, including resets, final state and fault flags. Use currents across each preset's slider range, and keep every existing case and check.

NeuronModel promises that StepRun and StepNotingResets take the same steps as repeated calls of Step(). The fixture NeuronStepRun is where that promise is tested, and its Start() builds the model with NeuronModel::StartingAt(c.current, c.v, c.u). That overload starts from Initialise(), which is the regular-spiking parameter set. So however the cases vary v, u and current, the form of the step never changes.

This matters because the form decides which code a step runs through. The header distinguishes PlainForm() from the rest: linear recovery, a fixed cut-off and reset, no cap on u and one Euler step per sample. A batched loop is an obvious place to treat the plain form specially, and StepRun probably does something of that kind. If so, the present cases exercise only that path, and an error in the general one, such as a missed substep or a cap applied at the wrong moment, would go unseen.

The comparison itself is sound and I want to reuse it as it is. It compares v and u by their bits, the reset flag of each step, the four state fields of the model afterwards and FpuFaultPending(). What stops me from reusing it is where it lives: the code sits inside two TEST_P bodies and in protected members of the fixture, all of it tied to GetParam().

I considered adding a cell field to StepRunCase and listing one case per preset. Each case also needs an expected faults value, though, as well as a start state that suits the preset. I would have to write down by hand whether a long run of each preset raises a fault flag, and that is not what the comparison is about. For presets the right expectation is that the run leaves the same fault state as the single steps, whatever that state is.

So I separate the comparison from the parameter. StepSingly takes a start model and a number of steps and returns a SingleSteps record with the results, the model after them and whether a fault was pending. ExpectStepRunAgrees and ExpectNotedResetsAgree take the start and that record. They contain the same checks as today, but they read the step count and the fault state from the record instead of from c.

The existing cases must lose nothing in the move. Today SingleSteps checks that the single steps fault exactly when the case says so, and each run is then checked against the same c.faults. In the new form each TEST_P first expects single_.faults to equal GetParam().faults, and the helper then expects the run to match single.faults. If the first check holds, the second one is as strict as before, so a case that names a fault still demands it from both sides.

For the presets I need sensible starts, and the side-by-side lanes test already builds them. It spreads the currents over the slider range, alternates v between vr and vt, and gives u either 0 or 25 times the lane number. I move that rule into PresetStart, and both tests use it. A second copy of the arithmetic could drift away from the first, and then the two tests would no longer cover the same ground.

Two lanes show what the rule gives. Lane 0 takes digitalFrom, v = vr and u = 0, so it is a resting neuron at the lowest current. With kStepLanes equal to 8, lane 7 takes digitalTo, v = vt because 7 is odd, and u = 175 because 7 is not a multiple of 3. On a slider with positions 0 to 1000, lane 3 lands on position 428 by integer division, starts at vt and has u = 0.

Under the present lines, a run with lane 7's numbers could only be written as a case with that current, v and u. Start() would then put them on a regular-spiking model, even if they came from the range of a preset with cubic recovery. With PresetStart the same numbers go to the StartingAt overload that also takes parameters, so recovery, cap, cut-off slope and substeps all come from PresetNeuron(preset.cell).

The lanes test has to keep checking what it checks now. It fills lanes.current, lanes.v and lanes.u first and builds alone[lane] from them. I turn that around: alone[lane] comes from PresetStart, and the lanes copy its I_, LastV and LastU. StartingAt stores the given current and start state in those fields, so the values entering both sides are the ones used today.

A preset comparison would be weak if no neuron ever fired, because then the cut-off, the reset and the cap would stay untouched. I therefore count the resets in the single steps and expect at least one per preset. Using the same eight starts and the same 2000 steps as the lanes test makes this a safe expectation, since that test already counts its resets over the same neurons.

StepNotingResets gains most from long runs. The helper gives it room for two resets per call, so a neuron that resets five times in 2000 steps needs at least three calls: two that stop early on a full buffer and one that takes the rest. Each early stop must leave the state from which the next call goes on, and in the other forms that state also feeds the moving cut-off and the cap. The final comparison of NextV, NextU, LastV and LastU would expose a bad carry.

Flags need some care now that several runs follow each other inside one test. StepSingly clears them before and after its steps, and each helper clears them once it has read them, so a fault from one lane cannot be charged to the next. When an ASSERT in a helper fails, it returns from that helper only, and the loop goes on to other presets. That is welcome, because one failure then does not hide whether the remaining forms agree.

Since the loop runs inside a single TEST, a failure has to say where it happened. I trace the preset's key and the number of the start, and the helpers still report the step at which the first difference appears. I also call SetUpFpu() at the beginning, because the comparison relies on the mode the model expects. The case names of NeuronStepRun stay as they are, so filters on them keep working.

@@ -26,6 +26,22 @@
 
 bool Tick(NeuronModel& model) {
     return model.Step().reset;
+}
+
+uint32_t Bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// One of the kStepLanes starts each preset is checked from: the currents go across the slider's
+// range, the states are at rest and displaced.
+NeuronModel PresetStart(const CellPreset& preset, int lane) {
+    const NeuronModel parameters = PresetNeuron(preset.cell);
+    const int32_t position =
+        preset.current.digitalFrom +
+        lane * (preset.current.digitalTo - preset.current.digitalFrom) / (kStepLanes - 1);
+    const float v = lane % 2 == 0 ? parameters.vr : parameters.vt;
+    const float u = lane % 3 == 0 ? 0.0F : 25.0F * float(lane);
+    return NeuronModel::StartingAt(parameters, preset.current.ValueAt(position), v, u);
 }
 
 std::vector<int> ResetSteps(float current, int steps) {
@@ -158,61 +174,58 @@
     *out << c.name;
 }
 
-class NeuronStepRun : public testing::TestWithParam<StepRunCase> {
-protected:
-    // The case's start, and the same model after its steps taken one call at a time (their
-    // results in `expected`), with the flags they leave checked and cleared.
-    NeuronModel Start() const {
-        const StepRunCase& c = GetParam();
-        return NeuronModel::StartingAt(c.current, c.v, c.u);
-    }
-    NeuronModel SingleSteps(std::vector<StepResult>& expected) const {
-        NeuronModel alone = Start();
-        ClearFpuFlags();
-        for (size_t step = 0; step < GetParam().steps; ++step) {
-            const bool reset = alone.Step().reset;
-            expected.push_back({alone.NextV, alone.NextU, reset});
-        }
-        EXPECT_EQ(FpuFaultPending(), GetParam().faults) << "the single steps";
-        ClearFpuFlags();
-        return alone;
-    }
-    static uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
-    // The model after a run of steps is the one after the single steps, to the bit.
-    static void ExpectSameState(const NeuronModel& ran, const NeuronModel& alone) {
-        for (const auto& [fromRun, single] :
-             {std::pair{ran.NextV, alone.NextV}, std::pair{ran.NextU, alone.NextU},
-              std::pair{ran.LastV, alone.LastV}, std::pair{ran.LastU, alone.LastU}}) {
-            EXPECT_EQ(Bits(fromRun), Bits(single));
-        }
-    }
+// A model's steps taken one call at a time: what each of them left, the model after them and
+// whether they flagged a fault.
+struct SingleSteps {
+    std::vector<StepResult> results;
+    NeuronModel after;
+    bool faults;
 };
 
-TEST_P(NeuronStepRun, TakesTheStepsOfSingleCalls) {
-    const StepRunCase& c = GetParam();
-    std::vector<StepResult> expected;
-    const NeuronModel alone = SingleSteps(expected);
-
-    NeuronModel inRun = Start();
-    std::vector<StepResult> results(c.steps, StepResult{-1, -1, true});
+// Takes the steps from `start`; the flags are clear afterwards.
+SingleSteps StepSingly(const NeuronModel& start, size_t steps) {
+    SingleSteps single{{}, start, false};
+    ClearFpuFlags();
+    for (size_t step = 0; step < steps; ++step) {
+        const bool reset = single.after.Step().reset;
+        single.results.push_back({single.after.NextV, single.after.NextU, reset});
+    }
+    single.faults = FpuFaultPending();
+    ClearFpuFlags();
+    return single;
+}
+
+// The model after a run of steps is the one after the single steps, to the bit.
+void ExpectSameState(const NeuronModel& ran, const NeuronModel& alone) {
+    for (const auto& [fromRun, single] :
+         {std::pair{ran.NextV, alone.NextV}, std::pair{ran.NextU, alone.NextU},
+          std::pair{ran.LastV, alone.LastV}, std::pair{ran.LastU, alone.LastU}}) {
+        EXPECT_EQ(Bits(fromRun), Bits(single));
+    }
+}
+
+// The same steps from the same start in one call of StepRun.
+void ExpectStepRunAgrees(const NeuronModel& start, const SingleSteps& single) {
+    const std::vector<StepResult>& expected = single.results;
+    NeuronModel inRun = start;
+    std::vector<StepResult> results(expected.size(), StepResult{-1, -1, true});
     inRun.StepRun(results);
-    EXPECT_EQ(FpuFaultPending(), c.faults) << "the run of steps";
+    EXPECT_EQ(FpuFaultPending(), single.faults) << "the run of steps";
     ClearFpuFlags();
 
-    for (size_t i = 0; i < c.steps; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(Bits(results[i].v), Bits(expected[i].v)) << "step " << i + 1;
         ASSERT_EQ(Bits(results[i].u), Bits(expected[i].u)) << "step " << i + 1;
         ASSERT_EQ(results[i].reset, expected[i].reset) << "step " << i + 1;
     }
-    ExpectSameState(inRun, alone);
+    ExpectSameState(inRun, single.after);
 }
 
 // The same steps noting only their resets, with room for two resets a call (so that calls also
 // stop early): exactly the resetting steps, and the state and the flags of the single steps.
-TEST_P(NeuronStepRun, StepsNotingResetsAreTheStepsOfSingleCalls) {
-    const StepRunCase& c = GetParam();
-    std::vector<StepResult> expected;
-    const NeuronModel alone = SingleSteps(expected);
+void ExpectNotedResetsAgree(const NeuronModel& start, const SingleSteps& single) {
+    const std::vector<StepResult>& expected = single.results;
+    const size_t steps = expected.size();
     std::vector<size_t> expectedResets;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].reset) {
@@ -220,12 +233,12 @@
         }
     }
 
-    NeuronModel inRuns = Start();
+    NeuronModel inRuns = start;
     std::vector<size_t> resets;
     size_t taken = 0;
     std::array<uint64_t, 2> noted{};
-    while (taken < c.steps) {
-        const NeuronModel::NotedResets run = inRuns.StepNotingResets(c.steps - taken, noted);
+    while (taken < steps) {
+        const NeuronModel::NotedResets run = inRuns.StepNotingResets(steps - taken, noted);
         ASSERT_GT(run.taken, 0U);
         ASSERT_LE(run.resets, noted.size());
         for (size_t i = 0; i < run.resets; ++i) {
@@ -233,12 +246,49 @@
         }
         taken += run.taken;
     }
-    EXPECT_EQ(taken, c.steps);
-    EXPECT_EQ(FpuFaultPending(), c.faults) << "the runs to each reset";
+    EXPECT_EQ(taken, steps);
+    EXPECT_EQ(FpuFaultPending(), single.faults) << "the runs to each reset";
     ClearFpuFlags();
     EXPECT_EQ(resets, expectedResets);
-    ExpectSameState(inRuns, alone);
+    ExpectSameState(inRuns, single.after);
     EXPECT_EQ(inRuns.StepNotingResets(0, noted).taken, 0U);
+}
+
+class NeuronStepRun : public testing::TestWithParam<StepRunCase> {
+protected:
+    const NeuronModel start_ =
+        NeuronModel::StartingAt(GetParam().current, GetParam().v, GetParam().u);
+    const SingleSteps single_ = StepSingly(start_, GetParam().steps);
+};
+
+TEST_P(NeuronStepRun, TakesTheStepsOfSingleCalls) {
+    EXPECT_EQ(single_.faults, GetParam().faults) << "the single steps";
+    ExpectStepRunAgrees(start_, single_);
+}
+
+TEST_P(NeuronStepRun, StepsNotingResetsAreTheStepsOfSingleCalls) {
+    EXPECT_EQ(single_.faults, GetParam().faults) << "the single steps";
+    ExpectNotedResetsAgree(start_, single_);
+}
+
+// Both kinds of run in every preset's form, not the regular-spiking one alone.
+TEST(NeuronModel, RunsOfEveryPresetTakeTheStepsOfSingleCalls) {
+    SetUpFpu();
+    for (const CellPreset& preset : CellPresets()) {
+        SCOPED_TRACE(std::string(preset.key));
+        int resets = 0;
+        for (int lane = 0; lane < kStepLanes; ++lane) {
+            SCOPED_TRACE("start " + std::to_string(lane));
+            const NeuronModel start = PresetStart(preset, lane);
+            const SingleSteps single = StepSingly(start, 2000);
+            for (const StepResult& result : single.results) {
+                resets += result.reset ? 1 : 0;
+            }
+            ExpectStepRunAgrees(start, single);
+            ExpectNotedResetsAgree(start, single);
+        }
+        EXPECT_GT(resets, 0); // the form's cut-off and reset were taken
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,15 +499,10 @@
         StepLanes lanes{};
         NeuronModel alone[kStepLanes];
         for (int lane = 0; lane < kStepLanes; ++lane) {
-            // Across the slider's range, from rest and from a displaced start.
-            const int32_t position =
-                preset.current.digitalFrom +
-                lane * (preset.current.digitalTo - preset.current.digitalFrom) / (kStepLanes - 1);
-            lanes.current[lane] = preset.current.ValueAt(position);
-            lanes.v[lane] = lane % 2 == 0 ? parameters.vr : parameters.vt;
-            lanes.u[lane] = lane % 3 == 0 ? 0.0F : 25.0F * float(lane);
-            alone[lane] = NeuronModel::StartingAt(parameters, lanes.current[lane], lanes.v[lane],
-                                                  lanes.u[lane]);
+            alone[lane] = PresetStart(preset, lane);
+            lanes.current[lane] = alone[lane].I_;
+            lanes.v[lane] = alone[lane].LastV;
+            lanes.u[lane] = alone[lane].LastU;
         }
         int resets = 0;
         for (int step = 1; step <= 2000; ++step) {
